The image name tests put a single picture in the data folder at a time, so they show that a name can reach a file but not which file it takes when several fit. If the lookup order changed, a program that ships both a PNG and a TGA of one picture would silently get the wrong one. We want the tests to pin the order for a name without an extension, one ending in ".tga" and one ending in ".jpg", including the "_" forms, for image data and textures alike. The present cases must keep their checks.

The loop over the name cases clears the gfx folder and _icon.png, writes the one file named by c.file, and then loads c.name as image data and as a texture. That proves a name can reach a file of a given kind. It says nothing about preference, because at most one candidate exists whenever a load happens.

The engine documents a definite order for image names. The name is tried as given, then without a trailing ".png", ".jpg" or ".tga" and with each of those added in that order, and finally with "_" before the file name, where just ".png" and ".tga" are added. A program that keeps a picture in two formats depends on that order, so it deserves a test of its own.

Take the name gfx/ui/button with both button.png and button.tga in the folder. The present loop never builds that situation. If the lookup tried ".tga" before ".png", a case with a lone button.png would still load and a case with a lone button.tga would still load. The swap would go unnoticed, although every program with both files would get a different picture.

To see which file was taken, I need pictures that can be told apart after loading. Comparing pixels is awkward, because WriteJpg writes a flat image of 128s and JPEG is lossy. Size survives every format exactly, and both ImageGetSize and TextureGetSize report it. So each candidate gets a width of its own, and the height stays 2.

That is why the writers need a width. WriteTga and WriteJpg have 4 and 2 written into their stb calls, and WriteTga walks kPixels directly, which holds exactly eight pixels. If only the number passed to stbi_write_tga grew, the writer would read past the end of the buffer. The pixel data therefore has to grow along with the width.

PicturePixels(width) does that by repeating kPixels until there are width times 2 pixels. For a width of 4 it returns the eight pixels of kPixels in order, so pictures of the usual size are the same as before. For a width of 5 it returns ten pixels, the eight and then the first two again, and for a width of 8 it returns kPixels twice. The content at other widths does not matter to the new checks; it only has to be valid.

The choice of writer by extension currently sits inside the loop, and the new test needs the same choice. Copying the chain of conditions would leave two places to keep in step, so I move it into WritePicture, with a default width of 4. The existing loop then calls WritePicture(f) and gets the same 4 by 2 pictures: a flat image of 7s for BMP, a flat image of 128s for JPEG, and kPixels for PNG and TGA. The ext variable stays in the loop, because the pixel comparison further down still depends on it.

One small difference comes with the move. The ASSERT_TRUE on stbi_write_bmp used to end the whole test when it failed, and inside a helper it ends only the helper. The failure is still recorded and the test still fails, which is already how the writers for TGA and JPEG behave, so I accept it.

For the new test I prefer an ordered list of files per name over a table of pairs. All files of a case are written first, with widths counting up from 4. The name is loaded, the width is checked against the first file, that file is deleted, and the next load must reach the second file. One list of five files thus pins the whole chain, where pairs would need many more rows to say the same thing.

For gfx/ui/button the files are button.png, button.jpg, button.tga, _button.png and _button.tga, with widths 4, 5, 6, 7 and 8. The five loads must therefore report exactly those widths in that order. For gfx/ui/button.tga the list starts with button.tga at width 4, because the name as given comes first, and button.png follows at width 5. The name gfx/ui/button.jpg puts button.jpg first in the same way. These two names separate the rule about the exact name from the rule about extensions, which a name without an extension cannot do.

Once the last file of a case is deleted, both loads must return a negative handle. That guards against a result that does not come from the files at all, and it also means the next case starts with no pictures left over. I leave "_button.jpg" out of the lists, since the documented "_" form does not try ".jpg" and it therefore has no place in the order. Image data and textures are checked separately in each step, because a program may load the same name either way and should get the same file. Both are released before the next load, so no step depends on a handle from an earlier one.

Nothing in the engine changes, and the expectations rest on its documented order rather than on a guess. The failure message for a width names both the image name and the file that should have been reached. Since widths are assigned by position in the list, the reported width also tells which file was taken instead. That should be enough to find a wrong step in the lookup without opening any picture.

@@ -19,12 +19,22 @@
         Argb(255, 1, 2, 3),   Argb(64, 200, 100, 50), Argb(255, 255, 255, 255), Argb(255, 0, 0, 0),
     };  // 4 x 2
 
+    // The pixels of a picture width wide and 2 high: kPixels, repeated until it is full. A width of
+    // 4 gives kPixels itself.
+    std::vector<uint32_t> PicturePixels(int width) const {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < width * 2; ++i) {
+            pixels.push_back(kPixels[i % kPixels.size()]);
+        }
+        return pixels;
+    }
+
     // A TGA file of the pixels (alpha kept).
-    void WriteTga(const std::string& rel) {
+    void WriteTga(const std::string& rel, int width) {
         // Unpacks each pixel into R, G, B, A bytes, the order stbi_write_tga takes for 4
         // components; for example Argb(128, 0, 255, 0) becomes 0, 255, 0, 128.
         std::vector<uint8_t> rgba;
-        for (uint32_t p : kPixels) {
+        for (uint32_t p : PicturePixels(width)) {
             rgba.push_back(static_cast<uint8_t>(p >> 16));
             rgba.push_back(static_cast<uint8_t>(p >> 8));
             rgba.push_back(static_cast<uint8_t>(p));
@@ -33,15 +43,30 @@
         std::string path = dataDir + rel;
         // An empty host file is written at the path first, then replaced by stbi_write_tga.
         testsupport::WriteHostFile(path, "");
-        ASSERT_TRUE(stbi_write_tga(path.c_str(), 4, 2, 4, rgba.data()));
-    }
-    void WriteJpg(const std::string& rel) {
+        ASSERT_TRUE(stbi_write_tga(path.c_str(), width, 2, 4, rgba.data()));
+    }
+    void WriteJpg(const std::string& rel, int width) {
         // JPEG is lossy and has no alpha, so a flat 3-channel image of 128s is written, and its
         // pixels are never compared.
-        std::vector<uint8_t> rgb(4 * 2 * 3, 128);
+        std::vector<uint8_t> rgb(width * 2 * 3, 128);
         std::string path = dataDir + rel;
         testsupport::WriteHostFile(path, "");
-        ASSERT_TRUE(stbi_write_jpg(path.c_str(), 4, 2, 3, rgb.data(), 90));
+        ASSERT_TRUE(stbi_write_jpg(path.c_str(), width, 2, 3, rgb.data(), 90));
+    }
+    // A picture width wide and 2 high; the extension after the last '.' picks the format.
+    void WritePicture(const std::string& rel, int width = 4) {
+        std::string ext = rel.substr(rel.rfind('.'));
+        if (ext == ".jpg") {
+            WriteJpg(rel, width);
+        } else if (ext == ".tga") {
+            WriteTga(rel, width);
+        } else if (ext == ".bmp") {
+            std::vector<uint8_t> rgb(width * 2 * 3, 7);
+            testsupport::WriteHostFile(dataDir + rel, "");
+            ASSERT_TRUE(stbi_write_bmp((dataDir + rel).c_str(), width, 2, 3, rgb.data()));
+        } else {
+            WriteDataPng(rel, width, 2, PicturePixels(width));
+        }
     }
 };
 
@@ -126,19 +151,9 @@
         testsupport::RemoveTree(dataDir + "gfx");
         testsupport::RemoveTree(dataDir + "_icon.png");
         std::string f = c.file;
-        // The extension after the last '.' picks the writer for the case's file.
+        // The extension decides below whether the pixels can be compared.
         std::string ext = f.substr(f.rfind('.'));
-        if (ext == ".jpg") {
-            WriteJpg(f);
-        } else if (ext == ".tga") {
-            WriteTga(f);
-        } else if (ext == ".bmp") {
-            std::vector<uint8_t> rgb(4 * 2 * 3, 7);
-            testsupport::WriteHostFile(dataDir + f, "");
-            ASSERT_TRUE(stbi_write_bmp((dataDir + f).c_str(), 4, 2, 3, rgb.data()));
-        } else {
-            WriteDataPng(f, 4, 2, kPixels);
-        }
+        WritePicture(f);
         int img = engine->ImageLoad(c.name);
         // Textures resolve names the same way, so both are checked against the same expectation.
         int tex = engine->TextureLoad(c.name, 0);
@@ -157,6 +172,42 @@
         }
         engine->ImageRelease(img);
         engine->TextureRelease(tex);
+    }
+}
+
+// When several files fit a name, the first in the lookup order is taken, and once it is gone the
+// next one.
+TEST_F(EngineImages, ImageNamesPreferFilesInOrder) {
+    struct Case {
+        const char16_t* name;
+        std::vector<std::string> files;  // in gfx/ui/, in the order the name reaches them
+    };
+    const Case cases[] = {
+        {u"gfx/ui/button", {"button.png", "button.jpg", "button.tga", "_button.png", "_button.tga"}},
+        {u"gfx/ui/button.tga", {"button.tga", "button.png", "button.jpg", "_button.png", "_button.tga"}},
+        {u"gfx/ui/button.jpg", {"button.jpg", "button.png", "button.tga", "_button.png", "_button.tga"}},
+    };
+    for (const Case& c : cases) {
+        // Each file has its own width, which shows the one that was loaded.
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            WritePicture("gfx/ui/" + c.files[i], 4 + static_cast<int>(i));
+        }
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const int width = 4 + static_cast<int>(i);
+            int img = engine->ImageLoad(c.name);
+            int tex = engine->TextureLoad(c.name, 0);
+            int imgW = 0, texW = 0, h = 0;
+            EXPECT_TRUE(engine->ImageGetSize(img, imgW, h));
+            EXPECT_TRUE(engine->TextureGetSize(tex, texW, h));
+            EXPECT_EQ(imgW, width) << testsupport::U8(c.name) << " should reach " << c.files[i];
+            EXPECT_EQ(texW, width) << testsupport::U8(c.name) << " should reach " << c.files[i];
+            engine->ImageRelease(img);
+            engine->TextureRelease(tex);
+            testsupport::RemoveTree(dataDir + "gfx/ui/" + c.files[i]);
+        }
+        // No candidate is left.
+        EXPECT_LT(engine->ImageLoad(c.name), 0) << testsupport::U8(c.name);
+        EXPECT_LT(engine->TextureLoad(c.name, 0), 0) << testsupport::U8(c.name);
     }
 }
 
